`rename_no_replace` fails with EXDEV when the source and the target lie on different file systems, so a finished file cannot be moved to, say, an external disk. A regular file should arrive there with its contents, permission bits, and access and modification times, and nothing already at the target may be replaced. The target name must not show a half-written file, and a failed move should leave the source in place. When the move crosses file systems, a missing source or a taken target should be reported as such instead of as EXDEV. Folders and links keep failing with EXDEV.

`rename_no_replace` asks the kernel for `renameat2` with `RENAME_NOREPLACE` and goes on to `rename_no_replace_fallback` for just two errors, EINVAL and ENOSYS. Any other error goes straight back to the caller. EXDEV, the answer when the two paths are on different mounts, is one of those others, so a move across file systems ends there although nothing is wrong with either path.

The fallback would not help today even if it were reached. For a file it calls `link` and returns whatever `errno` says, and a hard link cannot cross file systems any more than a rename can. So the need has two parts: `rename_no_replace` has to let EXDEV through, and the fallback has to have an answer for it. That answer can only be a copy followed by the removal of the source.

This belongs in the helper and not in its callers. The runner's care code returns the result of `rename_no_replace` directly, so it has no copy of its own to fall back on. The rule that a target is never replaced is also easy to lose in a handwritten copy, and it is the reason this function exists.

The simplest copy would create `to` with `O_EXCL` and write into it. That keeps the no-replace rule, but a reader could see half a file under the final name, and a crash would leave that half there to block the next attempt with EEXIST. I therefore complete the copy under a temporary name beside `to` and give it the final name at the end. Because both names are then in one folder, `rename_no_replace` itself can do that last step, so EXDEV should not come up a second time.

I also consider combining `read_file` with `write_atomically`, but that would hold the whole file in memory, and the last step of `write_atomically` is a plain `rename`, which replaces an existing target. `std::filesystem::copy_file` does not flush the data to disk, so the source could be deleted before the copy is safe. A small copy loop over two descriptors avoids all of this.

For the temporary name I use `mkostemp` on the target path plus `.tmpXXXXXX`. It creates a new file exclusively with mode 0600, so two moves in one process cannot share a temporary file, and the contents are not readable by others while the copy is under way. The permission bits of the source are set once the contents are written. The times come after that, because every write would change the modification time again.

The order of the final steps matters most for safety. The copy is flushed with `fsync`, closed, renamed into place, and then the folder of `to` is flushed before `from` is unlinked. If the source went first, a crash could lose both names. `write_atomically` already flushes its folder after its rename and deliberately reports nothing from that step, so I move those lines into `flush_folder` and use it in both places. For a relative `to` without a folder part the parent path is empty, and `flush_folder` opens "." in that case.

The copy also needs a `read` that starts again after EINTR, which `read_file` does inside its loop. I take that out as `read_some`, which returns the byte count or the system error, and let `read_file` use it. It still stops at a count of 0, retries on EINTR and returns the bare system error for everything else.

Take a regular file of 100000 bytes with mode 0640, moved from a home folder to `report.json` on a mounted disk. Under the present lines `renameat2` fails with `errno` 18, EXDEV, which is neither EINVAL nor ENOSYS, so the result is `fail_os(18)`. With the change the call continues to the fallback, `link` fails with 18 as well, and `S_ISREG` is true. The copy loop then typically reads 65536 bytes, then 34464, then 0. The temporary file gets mode 0640 and the old times, takes the name `report.json`, and the source is unlinked.

Now suppose `report.json` already exists on the disk. Linux compares the mounts before it looks at the last part of either path, so the caller gets 18 today and cannot tell that the name is taken. Afterwards the answer is 17, EEXIST, which is what the header promises for a taken target. On Linux `link` probably reports this by itself, but I also check with `lstat` before copying, so that a long copy is not made for nothing. That check is only an early exit: the final `rename_no_replace` decides, so a file that appears at `to` during the copy is still safe. A missing source is likewise reported as ENOENT instead of EXDEV, which makes `is_not_found()` useful to callers here.

Folders and symbolic links are left out on purpose. A folder would need a recursive copy that cannot take its place and release its source in one step, and a relative link may mean something else in its new location. Folders still reach the plain `rename` in the fallback, which returns EXDEV, and a link fails the `S_ISREG` test and gets the saved EXDEV. The saved value is needed because `errno` should not be trusted after further calls.

If copying, closing or placing fails, the temporary file is unlinked and the source is untouched, so a full disk gives ENOSPC and leaves no remains. If the source cannot be unlinked at the end, the new file is removed again and the error returned, the same rule that the hard-link path follows. There is one exception: when that `unlink` fails with ENOENT, someone else has removed the source in the meantime and the copy is the only file left. Deleting it would destroy the data, so I treat this as success.

Some properties of a true rename cannot be kept. The new file has a new inode and belongs to the user running the process, and extended attributes are not carried over. Something appended to the source while it is being copied could also be missed. The callers probably move finished files that belong to the same user, so I accept this, but the assumption still has to be checked for the care code.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no temporary name remains in the target folder. Further cases are a taken target, which must give EEXIST and leave both files as they were, a missing source, which must give ENOENT, and a folder and a symbolic link, which must still give EXDEV. A file larger than 65536 bytes makes sure that the loop runs more than once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "common/text/utf8.hpp"
@@ -64,6 +65,75 @@
   return fail_os(ELOOP);
 }
 
+// Reads the next bytes of `fd`, at most `size`, into `buf`; 0 means the end of the file.
+Result<std::size_t> read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail_os(errno);
+  }
+}
+
+// Makes a rename inside `folder` durable. A folder that cannot be opened or flushed does not
+// undo a rename that has already happened, so this step reports nothing.
+void flush_folder(const std::filesystem::path& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Fills the empty file `out` with the contents of `in`, gives it the permission bits and the
+// times in `st`, and flushes it to disk.
+Result<> copy_open_file(int in, int out, const struct stat& st) {
+  char buf[65536];
+  for (;;) {
+    auto n = read_some(in, buf, sizeof buf);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    if (auto r = write_all(out, std::string_view(buf, *n)); !r) return r;
+  }
+  if (::fchmod(out, st.st_mode & 0777) != 0) return fail_os(errno);
+  // Set after the last write, which would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return fail_os(errno);
+  if (::fsync(out) != 0) return fail_os(errno);
+  return {};
+}
+
+// Moves the regular file `from` to `to` on another file system, where neither a rename nor a
+// hard link can reach: a copy is completed under a temporary name beside `to`, takes the name
+// `to` unless something is there, and only then is `from` removed. After a failure `from` is
+// still in place and the copy is removed.
+Result<> move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return fail_os(EEXIST);  // spares a copy made for nothing
+  if (errno != ENOENT) return fail_os(errno);
+
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return fail_os(errno);
+  if (::fstat(in.fd, &st) != 0) return fail_os(errno);
+
+  std::string tmp = to.native() + ".tmpXXXXXX";
+  Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (out.fd < 0) return fail_os(errno);
+  auto placed = copy_open_file(in.fd, out.fd, st);
+  if (placed && ::close(out.release()) != 0) placed = fail_os(errno);
+  if (placed) placed = rename_no_replace(tmp, to);
+  if (!placed) {
+    ::unlink(tmp.c_str());
+    return placed;
+  }
+
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  flush_folder(to.parent_path());
+  // When someone else has removed the source meanwhile, the copy is the only file left: keep it.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::unlink(to.c_str());  // the source stays where it was, as the only file
+    return fail_os(err);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> create_dir_all(const std::filesystem::path& path) {
@@ -117,10 +187,7 @@
   if (::close(f.release()) != 0) return fail_os(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail_os(errno);
 
-  // Make the rename itself durable. A folder that cannot be opened or flushed does not undo a
-  // write that has already replaced the target, so this step reports nothing.
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  flush_folder(parent);
   return {};
 }
 
@@ -132,13 +199,10 @@
   if (::fstat(f.fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_os(errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = read_some(f.fd, buf, sizeof buf);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -162,7 +226,13 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return fail_os(errno);
     return {};
   }
-  if (::link(from.c_str(), to.c_str()) != 0) return fail_os(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // On another file system a regular file can still be copied; anything else, such as a
+    // symbolic link, is refused.
+    if (err == EXDEV && S_ISREG(st.st_mode)) return move_across(from, to);
+    return fail_os(err);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());  // keep one name only; the source stays where it was
@@ -174,7 +244,9 @@
 Result<> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return fail_os(errno);
+  // EINVAL and ENOSYS: the flag or the call is not supported here. EXDEV: `to` is on another
+  // file system; it can also hide a missing source or a taken target, which the fallback tells.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return fail_os(errno);
 #endif
   return rename_no_replace_fallback(from, to);
 }
